The conversion tests say little about numbers below zero and about the edges of the number types. The check that a stored Single reads back draws only zero and positive floats, and the Single and Real overflows it expects are positive ones. A mistake in handling the sign, or an error of one at the end of the 16-bit range, could slip through. Please cover negative texts and numbers, the whole Integer range with its halves, the limits of Single, and negative or out-of-range values read back from a field. Existing checks must stay, and the program must not change.

The clearest gap is in AStoredSingleReadsBack. It draws a bit pattern from 0 up to, but not including, 0x7F800000 and turns it into a float with std::bit_cast. The sign bit of a float is the highest of its 32 bits, and no pattern below 0x7F800000 has it set. The property therefore holds for zero, subnormals and positive floats, and it says nothing about a negative one.

The same one-sidedness shows in NamesTheFieldThatRefuses. The text "1e999" is refused for a Real and the number 1e39 is refused for a Single, but their negative counterparts do not stand beside them. A range check that compares the value with the largest float and forgets the lowest one would pass those two cases. That is a common mistake, because such a check looks complete when only positive input is tried.

The property has a second limitation: it calls DecimalOfSingle directly. The comment in Value.h promises that a Single is kept as DecimalOfSingle says it, and ConvertTo is the function that has to keep this promise. I want the property to look at both functions, so that ConvertTo cannot drift away from DecimalOfSingle for some range of floats while a few fixed examples still pass.

For the property I keep the generator and its range as they are, and I try each drawn magnitude with both signs. I could instead draw the full 32-bit range and discard infinities and NaNs, but that needs a filter and a longer explanation. With a small loop over the magnitude and its negation, each drawn value also tests the two signs against the same digits. Zero then appears as 0.0 and -0.0, which compare equal, so it needs no special treatment.

Take the float nearest 33.3 as an example. Under the present lines it can be drawn, and the only assertion is that its decimal converts back to the same float. The float nearest -33.3 can never be drawn. Under the new lines, drawing the first one also checks the second, and for both of them the double that ConvertTo stores must equal the one that DecimalOfSingle returns.

A random draw seldom hits the extreme values, so I name them in a test of their own: the largest and the lowest float, the smallest normal one, and the smallest subnormal of either sign. I do not write out the expected decimals for these. The contract distinguishes whole singles from others, and a long literal for the largest float would say less than two plain requirements: the stored value is the one DecimalOfSingle gives, and it converts back to the same float.

A few fixed negative singles are still worth having next to the property, because they state the digits. A third below zero must be stored as -0.33333334, and -100000008 must keep its last unit. The property alone cannot show this: a different decimal that happens to read back as the same float would satisfy it, as long as both functions agreed on that decimal.

For Integer fields the range is small enough that sampling is unnecessary. There are 65536 values, and each conversion is cheap, so I go through all of them as a whole number, as a double and as a text. A property test would check fewer values and would leave the two ends to chance. I use ASSERT_EQ inside these loops, because a broken conversion would otherwise print tens of thousands of failures instead of the first one.

The halves deserve the same treatment. For a whole number n, the value n + 0.5 lies between n and n + 1, and rounding half to even must choose whichever of the two is even. I compute this expectation from the remainder of n divided by 2 and not with std::nearbyint, since the conversion may well use that function itself. The remainder test also works below zero: for n = -3 the half is -2.5, n is odd, and the expected result is n + 1, which is -2.

The upper end needs care. The half above 32766 is 32766.5, and it rounds down to 32766, which is even. The half above 32767 is 32767.5, and it rounds to 32768, which no longer fits. The loop over the halves therefore stops before 32767, and 32767.5 joins the refused values with the kind Overflow, both as a number and as a text. At the lower end, -32768.6 rounds to -32769 and is refused as well.

The remaining refusals mirror the ones that already exist. The numbers -32769 and "-40,000" overflow an Integer, "-1e999" overflows a Real, and -1e39 overflows a Single whether it arrives as a number or as a text. A lone "-" and the badly grouped "-12,5" are not numbers, so they must give TypeMismatch. All of them go into the existing table, and its loop then also requires that each message begins with the field name.

Reading back is separate from writing, because the typed getters of RecordSet convert on their own. I use the Penalty field of Gen for this, which probably accepts any real number, and I write values such as -12.5 through Edit, Set and Update. Integer must return -12, while Number, Single and Text must return the value with its fraction. These numbers are all exact in a float, so the expectations hold whether the field keeps a Real or a Single.

Getters must also refuse what does not fit. I store 32767.5 and -32769 in turn and expect Integer to raise Overflow with a message that begins with Gen.Penalty, while Number still returns the stored value afterwards. For Single I cannot rely on Set, because a field of type Single would refuse -1e39 on writing. The script that TestModel accepts puts the value there directly instead. I compare the double that comes back with EXPECT_DOUBLE_EQ, because the store parses this literal itself and the test is not about its last bit.

Nothing outside the tests has to change, and the expectations follow from the contracts in Numbers.h, Value.h and RecordSet.h. The new code needs two more standard headers, one for std::numeric_limits and one for std::get. The comment at the top of the file should also mention signs and limits, so that a later reader knows these cases are covered on purpose.

@@ -4,6 +4,8 @@
  * carry blanks and comma thousands separators. A Single is stored as the decimal that reads back
  * as the same float, so a query that compares with its text finds it. Null stays null on writing
  * and raises InvalidUseOfNull on reading as a number. Errors start with the name of the field.
+ * Numbers are tried with both signs and at the limits of Integer and Single, where the last value
+ * that fits must be kept and the first one beyond must be refused.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "basic/Numbers.h"
@@ -46,6 +50,19 @@
     EXPECT_EQ(Written(FieldType::Single, "33.3"), Value(33.3));
 }
 
+TEST(ConvertTo, MakesNegativeNumbersOfTexts) {
+    // A sign changes neither the grouping of thousands nor the trimming of blanks.
+    EXPECT_EQ(Written(FieldType::Real, "-12,500"), Value(-12500.0));
+    EXPECT_EQ(Written(FieldType::Real, " -0.25 "), Value(-0.25));
+    EXPECT_EQ(Written(FieldType::Single, "-33.3"), Value(-33.3));
+    // Halves go to the even neighbour below zero too.
+    EXPECT_EQ(Written(FieldType::Integer, "-2.5"), Value(std::int64_t{-2}));
+    EXPECT_EQ(Written(FieldType::Integer, "-3.5"), Value(std::int64_t{-4}));
+    // Both ends of the Integer range can be entered with a separator.
+    EXPECT_EQ(Written(FieldType::Integer, "-32,768"), Value(std::int64_t{-32768}));
+    EXPECT_EQ(Written(FieldType::Integer, "32,767"), Value(std::int64_t{32767}));
+}
+
 TEST(ConvertTo, MakesTextsOfNumbers) {
     EXPECT_EQ(Written(FieldType::Text, 2.5), Value(std::string("2.5")));
     EXPECT_EQ(Written(FieldType::Text, std::int64_t{-7}), Value(std::string("-7")));
@@ -63,6 +80,24 @@
     }
 }
 
+TEST(ConvertTo, KeepsEveryWholeNumberOfTheIntegerRange) {
+    // ASSERT stops at the first wrong number, so a broken conversion does not flood the output.
+    for (std::int64_t whole = -32768; whole <= 32767; ++whole) {
+        ASSERT_EQ(Written(FieldType::Integer, whole), Value(whole)) << whole;
+        ASSERT_EQ(Written(FieldType::Integer, static_cast<double>(whole)), Value(whole)) << whole;
+        ASSERT_EQ(Written(FieldType::Integer, std::to_string(whole)), Value(whole)) << whole;
+    }
+}
+
+TEST(ConvertTo, RoundsEveryHalfOfTheIntegerRangeToEven) {
+    // The last half is 32766.5, because 32767.5 rounds to 32768 and is refused.
+    for (std::int64_t whole = -32768; whole < 32767; ++whole) {
+        const double half = static_cast<double>(whole) + 0.5;
+        const std::int64_t even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(Written(FieldType::Integer, half), Value(even)) << half;
+    }
+}
+
 TEST(ConvertTo, TakesWholeNumbersIntoReals) {
     EXPECT_EQ(Written(FieldType::Real, std::int64_t{3}), Value(3.0));
     EXPECT_EQ(Written(FieldType::Single, std::int64_t{3}), Value(3.0));
@@ -85,13 +120,35 @@
     EXPECT_EQ(Written(FieldType::Single, 100000008.0), Value(100000008.0));
 }
 
+TEST(ConvertTo, KeepsTheSignOfASingle) {
+    // The digits are those of the positive number.
+    EXPECT_EQ(Written(FieldType::Single, double{-33.3F}), Value(-33.3));
+    EXPECT_EQ(Written(FieldType::Single, -1.0 / 3), Value(-0.33333334));
+    EXPECT_EQ(Written(FieldType::Single, -100000008.0), Value(-100000008.0));
+}
+
+TEST(ConvertTo, KeepsTheLimitsOfASingle) {
+    using Limits = std::numeric_limits<float>;
+    for (const float limit : {Limits::max(), Limits::lowest(), Limits::min(),
+                              Limits::denorm_min(), -Limits::denorm_min()}) {
+        const Value stored = Written(FieldType::Single, double{limit});
+        ASSERT_EQ(stored, Value(DecimalOfSingle(limit))) << limit;
+        EXPECT_EQ(static_cast<float>(std::get<double>(stored)), limit);
+    }
+}
+
 TEST(ConvertTo, AStoredSingleReadsBack) {
     // This is the bit pattern of positive infinity. The half-open range covers zero, subnormals
-    // and every positive finite float.
+    // and every positive finite float. Each one that is drawn is tried with both signs.
     constexpr std::uint32_t infinity = 0x7F800000;
     rc::check([] {
-        const auto single = std::bit_cast<float>(*rc::gen::inRange<std::uint32_t>(0, infinity));
-        RC_ASSERT(static_cast<float>(DecimalOfSingle(single)) == single);
+        const auto magnitude = std::bit_cast<float>(*rc::gen::inRange<std::uint32_t>(0, infinity));
+        for (const float single : {magnitude, -magnitude}) {
+            const double decimal = DecimalOfSingle(single);
+            RC_ASSERT(static_cast<float>(decimal) == single);
+            // ConvertTo stores just this decimal.
+            RC_ASSERT(std::get<double>(Written(FieldType::Single, double{single})) == decimal);
+        }
     });
     // Failures inside rc::check reach gtest, and this line makes sure none were reported.
     EXPECT_FALSE(testing::Test::HasFailure());
@@ -125,6 +182,18 @@
         {FieldType::Real, std::string("1e999"), ErrorKind::Overflow},
         {FieldType::Single, 1e39, ErrorKind::Overflow},
         {FieldType::Single, std::string("nan"), ErrorKind::TypeMismatch},
+        // 32767.5 and -32768.6 leave the Integer range only by being rounded.
+        {FieldType::Integer, 32767.5, ErrorKind::Overflow},
+        {FieldType::Integer, std::string("32767.5"), ErrorKind::Overflow},
+        {FieldType::Integer, -32768.6, ErrorKind::Overflow},
+        // Below zero the same is refused as above it, and a sign alone is no number.
+        {FieldType::Integer, std::int64_t{-32769}, ErrorKind::Overflow},
+        {FieldType::Integer, std::string("-40,000"), ErrorKind::Overflow},
+        {FieldType::Integer, std::string("-"), ErrorKind::TypeMismatch},
+        {FieldType::Real, std::string("-12,5"), ErrorKind::TypeMismatch},
+        {FieldType::Real, std::string("-1e999"), ErrorKind::Overflow},
+        {FieldType::Single, -1e39, ErrorKind::Overflow},
+        {FieldType::Single, std::string("-1e39"), ErrorKind::Overflow},
     };
     for (const Case& each : cases) {
         const std::string message =
@@ -210,6 +279,56 @@
     ExpectRunTimeError(ErrorKind::TypeMismatch, [&] { (void)tasks.Integer("Description"); });
 }
 
+TEST(Field, ReadsNegativeNumbersByTheTypeThatIsAsked) {
+    struct Case {
+        double Stored;
+        std::int16_t Whole;
+        std::string Text;
+    };
+    // Each number is exact in a float, so Number and Single read the same value.
+    const std::vector<Case> cases = {{-0.5, 0, "-0.5"},
+                                     {-1.5, -2, "-1.5"},
+                                     {-12.5, -12, "-12.5"},
+                                     {-32768.5, -32768, "-32768.5"}};
+    const TestModel model;
+    const Database database = model.Open();
+    RecordSet gen = database.OpenRecordSet("SELECT * FROM Gen;");
+    for (const Case& each : cases) {
+        gen.Edit();
+        gen.Set("Penalty", each.Stored);
+        gen.Update();
+        EXPECT_EQ(gen.Integer("Penalty"), each.Whole) << each.Text;
+        EXPECT_EQ(gen.Number("Penalty"), each.Stored);
+        EXPECT_EQ(gen.Single("Penalty"), static_cast<float>(each.Stored));
+        EXPECT_EQ(gen.Text("Penalty"), each.Text);
+    }
+}
+
+TEST(Field, ReadsNoIntegerBeyondItsLimits) {
+    const TestModel model;
+    const Database database = model.Open();
+    RecordSet gen = database.OpenRecordSet("SELECT * FROM Gen;");
+    for (const double stored : {32767.5, -32769.0}) {
+        gen.Edit();
+        gen.Set("Penalty", stored);
+        gen.Update();
+        const std::string message =
+            ExpectRunTimeError(ErrorKind::Overflow, [&] { (void)gen.Integer("Penalty"); });
+        EXPECT_EQ(message.find("Gen.Penalty"), 0U) << message;
+        // The number itself can still be read.
+        EXPECT_EQ(gen.Number("Penalty"), stored);
+    }
+}
+
+TEST(Field, ReadsNoSingleBelowItsRange) {
+    // The script writes to the store directly, so no conversion refuses the number before.
+    const TestModel model("UPDATE Gen SET Penalty = -1e39;");
+    const Database database = model.Open();
+    const RecordSet gen = database.OpenRecordSet("SELECT * FROM Gen;");
+    EXPECT_DOUBLE_EQ(gen.Number("Penalty"), -1e39);
+    ExpectRunTimeError(ErrorKind::Overflow, [&] { (void)gen.Single("Penalty"); });
+}
+
 TEST(Field, SumOfNoRowsIsNull) {
     const TestModel model;
     const Database database = model.Open();
